The idle timeout is meant to catch a server that has gone silent, but it also measures the consumer. When a consumer leaves the body untouched for longer than the timeout while received bytes wait unread, the request fails as timed out although the server did nothing wrong. Conversely, each chunk taken gives a silent server a fresh timeout. Time in which received data waits for a slow consumer should not count, the full timeout should apply once reading has caught up, and taking already buffered chunks should not prolong a server's silence.

The idle timeout is there to notice a server that stops sending. At present one single-shot QTimer covers it: activity() restarts the timer, and its timeout signal calls stop(Stop::timedOut). The timer knows nothing about the reason why no byte moves. A silent server and a consumer that has stopped taking chunks look the same to it, and both end in the same failure.

The cause lies in how the pump paces itself. The loop in forwardAvailable reads from the reply only while body_.buffered() is below kMaxBufferedChunks, which is 4, unless it is called with all set. Once four chunks wait for the consumer, further bytes stay in the reply. Qt's read buffer is bounded to 512 KB, and when that is full, TCP flow control holds the sender back. From then on no traffic can arrive, and that is our own doing, yet the timer keeps running.

The onConsumed callback shows that this was considered. Its comment says that time spent waiting for a slow consumer is not the server's silence, and it calls activity() before reading on. That helps only if the consumer comes back before the timer expires. When the pause between two takes is longer than the timeout, the timer fires first, and the callback never runs again because ending the stream clears it.

The same call is wrong in the other direction as well. It runs whenever the consumer takes a value, whether or not the pump was holding back. If the server has gone silent with a few chunks still buffered, each take starts the count again, although nothing has been received. A consumer that drains slowly therefore postpones a timeout that is due, which contradicts the request's documented idle timeout: no byte moving for that long.

Take a timeout of 60 seconds, four buffered chunks and more bytes unread in the reply at second 0, and a consumer that returns at second 90. Under the present lines the timer fires at second 60, the request is stopped as timed out, and the stream ends with the timedOut network error. Under the new lines the clock is held from second 0. At second 90 the take leaves three buffered chunks, the pump reads one more, and the body carries on. If bytes are still unread after that, the clock simply stays held.

Now take the same timeout with three chunks buffered at second 0, nothing unread and a server that sends nothing more. The consumer takes one chunk at seconds 40, 80 and 120. Today each take restarts the timer, so the failure comes at second 180. With the new lines no take touches the running count, and the request times out at second 60. The two chunks still buffered at that point are not lost, because the stream hands out its buffered values before it rethrows the producer's error.

So the clock needs to stand still under one precise condition: the buffer is at its limit and the reply has bytes available. Both halves matter. If four chunks are buffered but the reply is empty, nothing is being refused, and any silence is the server's own. If bytes are available but the buffer has room, the loop reads them straight away. I test this condition in paceIdleClock, directly after the loop in forwardAvailable, because that is where the pump decides to stop reading.

The simplest alternative is to check the condition when the timer fires and to start the timer again if the pump is holding back. That avoids the false failure, but the count then restarts at arbitrary moments. After the consumer catches up, the server might get only the remainder of an interval that began during the pause. Stopping the clock on hold and starting a full interval on release gives the server the whole timeout from the moment when reading has caught up.

Stopping the QTimer alone is not enough either, because activity() is also called from reply signals such as metaDataChanged and uploadProgress, and probably when more data arrives. Any of these could start the timer again in the middle of a hold. The hold therefore has to be remembered. I put the timer and that flag into a small class, IdleClock, whose restart() does nothing while the clock is held and whose release() does nothing unless it was held. That second rule is what stops a plain take from extending the count.

The early return inside the loop also needs attention. If read() gives an empty chunk or yield() refuses the value, the function leaves at once, which would skip the decision about the clock and could leave it held. Changing that return to a break lets both paths reach paceIdleClock. That function returns immediately once finished_ is set, so the final forwarding at the end of a reply cannot bring the clock back to life.

Ownership stays as it is now. The QTimer is still a child of the reply, and its timeout is still connected with the reply as context, so it cannot fire after the reply is gone. IdleClock keeps it in a QPointer rather than a raw pointer, and onFinished calls stop(), which halts the timer and forgets it. The timer is created at the point in attach where it was started before, ahead of the registration with the cancel token.

One consequence is visible to callers. A consumer that holds on to a response, never takes another chunk and never drops the stream no longer has its request ended by the idle timeout while unread bytes are waiting. I think this is right, because such a request costs only a bounded amount of memory, and the caller has two ways to end it: dropping the body or cancelling the token. Both go through stop(), which does not depend on the clock.

The other visible change is the earlier timeout for a server that falls silent while the consumer drains the buffer. The error is the same timedOut code as before, only no longer postponed. A consumer that keeps up with a server that keeps sending should see no difference: the clock is not held, and the reply's signals restart it as they do today.

A test should use a local server, a short maxIdleTimeout and a body large enough to fill both the chunk buffer and Qt's read buffer. The first case pauses the consumer for several timeouts and then expects the complete body. The second lets the server stop sending after such a pause and expects timedOut once the unread bytes are used up. The third sends a few small chunks, goes silent and takes them slowly, checking that the failure is not delayed by the takes. A last case cancels the token during a hold and expects cancelled.

@@ -92,7 +92,8 @@
 /// reading the socket, so the sender is held back by TCP flow control instead of growing this
 /// process.
 constexpr qint64 kReadBufferBytes = 512 * 1024;
-/// Chunks handed to the body stream and not yet taken by its consumer; the pump reads no further.
+/// Chunks handed to the body stream and not yet taken by its consumer; the pump reads no further,
+/// and while arrived bytes wait unread behind them the idle clock stands still.
 constexpr std::size_t kMaxBufferedChunks = 4;
 /// A last guard should Qt ever hold far more unread than its read buffer allows: the answer is
 /// cut off (`decoding` "response_too_large") instead of growing the process without bound.
@@ -124,6 +125,50 @@
 /// abort now would report a second error.
 bool failedAlready(const QNetworkReply &reply) { return reply.isFinished() || reply.error() != QNetworkReply::NoError; }
 
+/// Measures how long the server has been silent. The clock can be held: while the pump leaves
+/// arrived bytes unread because the consumer is behind, flow control may keep the server from
+/// sending, so its silence says nothing. The timer belongs to the reply and goes away with it.
+class IdleClock {
+public:
+  /// Begins counting; `expired` runs when `millis` pass without a restart.
+  void start(QObject *owner, int millis, std::function<void()> expired) {
+    timer_ = new QTimer(owner);
+    timer_->setSingleShot(true);
+    timer_->setInterval(millis);
+    QObject::connect(timer_.data(), &QTimer::timeout, owner, std::move(expired));
+    timer_->start();
+  }
+
+  /// Something moved on the connection: the count begins again, unless the clock is held.
+  void restart() {
+    if (timer_ && !held_) timer_->start();
+  }
+
+  /// Stops counting until `release`; a restart in between does not set the clock going.
+  void hold() {
+    held_ = true;
+    if (timer_) timer_->stop();
+  }
+
+  /// Ends a hold and grants the server the full time again. A clock that was not held runs on
+  /// undisturbed.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    restart();
+  }
+
+  /// Stops counting for good.
+  void stop() {
+    if (timer_) timer_->stop();
+    timer_ = nullptr;
+  }
+
+private:
+  QPointer<QTimer> timer_;
+  bool held_ = false;
+};
+
 class ReplyPump : public std::enable_shared_from_this<ReplyPump> {
 public:
   enum class Stop { none, cancelled, timedOut, dropped, overflowed };
@@ -145,14 +190,10 @@
     body_.onConsumed([weak] {
       auto pump = weak.lock();
       if (!pump || pump->finished_) return;
-      // Time spent waiting for a slow consumer is not the server's silence.
-      pump->activity();
+      // Reading on also settles whether the idle clock runs. A chunk taken is no word from the
+      // server, so by itself it does not begin the count again.
       pump->forwardAvailable();
     });
-    idleTimer_ = new QTimer(reply);
-    idleTimer_->setSingleShot(true);
-    idleTimer_->setInterval(idleMillis_);
-    QObject::connect(idleTimer_, &QTimer::timeout, reply, [self] { self->stop(Stop::timedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self] {
       self->activity();
       self->captureHead();
@@ -165,7 +206,7 @@
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [self](qint64, qint64) { self->activity(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->onFinished(); });
-    idleTimer_->start();
+    idleClock_.start(reply, idleMillis_, [self] { self->stop(Stop::timedOut); });
     cancelRegistration_ = token.onCancel([weak] {
       if (auto pump = weak.lock()) pump->stop(Stop::cancelled);
     });
@@ -178,7 +219,7 @@
 
 private:
   void activity() {
-    if (!finished_ && idleTimer_) idleTimer_->start();
+    if (!finished_) idleClock_.restart();
   }
 
   void captureHead() {
@@ -202,7 +243,20 @@
     while (reply_->bytesAvailable() > 0 && (all || body_.buffered() < kMaxBufferedChunks)) {
       QByteArray chunk = reply_->read(kMaxChunkBytes);
       forwarded_ += chunk.size();
-      if (chunk.isEmpty() || !body_.yield(std::move(chunk))) return;
+      if (chunk.isEmpty() || !body_.yield(std::move(chunk))) break;
+    }
+    paceIdleClock();
+  }
+
+  /// Holds the idle clock while arrived bytes stay unread because the consumer is behind, and
+  /// lets it run again once the pump has caught up. A full chunk buffer alone is no reason to
+  /// hold it: with nothing left unread, the silence is the server's own.
+  void paceIdleClock() {
+    if (finished_ || !reply_) return;
+    if (body_.buffered() >= kMaxBufferedChunks && reply_->bytesAvailable() > 0) {
+      idleClock_.hold();
+    } else {
+      idleClock_.release();
     }
   }
 
@@ -217,7 +271,7 @@
   void onFinished() {
     if (finished_) return;
     finished_ = true;
-    if (idleTimer_) idleTimer_->stop();
+    idleClock_.stop();
     std::exception_ptr failure;
     switch (stop_) {
     case Stop::cancelled: failure = std::make_exception_ptr(ProviderError::cancelled()); break;
@@ -274,7 +328,7 @@
   bool bodyless_;
   qint64 forwarded_ = 0;
   QPointer<QNetworkReply> reply_;
-  QTimer *idleTimer_ = nullptr;
+  IdleClock idleClock_;
   AsyncStream<QByteArray> stream_;
   AsyncStream<QByteArray>::Continuation body_;
   OneShot<void> headReady_;
